The host session tests only count the input records that a session plays. A session that presses a key twice instead of letting it go at the end passes, and so does one that plays the wrong kind of record. Pointer moves, the wheel, mouse buttons and typed text are not sent in these tests. I want the tests to judge input by what was played: the key let go is the key pressed, viewer messages arrive as matching records, a finished session lets go of just what is still held, and a newer session keeps playing input after an older one closes.

The tests hand the host media an `InputSink` that stands in for the desktop's input system. Today that sink is `RecordingSink`, and despite its name it records nothing: `send` ignores its argument and adds one to a shared `std::atomic<int>`. Whatever the input thread decides to play is reduced to a number before a test can look at it.

The weakness shows most in the first session test. It sends `Key{56, true}` and waits for the counter to reach 1, then closes the transport and waits for it to reach 2. The comment above the second wait says that the input thread let go of the key the viewer left pressed, but the wait does not establish that. A second press of the same key, a release of some other key or a stray pointer record would each move the counter from 1 to 2.

The cause is the type that the sink shares with the test, so I start there. I replace the counter with a small class, `PlayedInput`, that keeps the `InputRecord` values in the order they were played. `InputRecord` is a variant of `MouseRecord` and `KeyboardRecord`, both plain values, so keeping copies is cheap. The input thread writes while the test reads, so the list sits behind a mutex and readers get copies, which is how `FakeHostLink` already treats its recorded videos and texts.

I considered keeping the counter and adding one more for releases. That would settle the first test but nothing else, because each new question would need its own counter and the decision about what counts would move into the sink. I also considered exposing the raw list and letting each test filter it. The checks would then be mostly `std::get_if` and flag masks, so I put the few needed questions on the class: pressed keys, released keys, typed UTF-16 units and mouse records carrying a given flag.

Key records and text records share one struct, so the filters have to separate them. With `kKeyUnicode` set, `scan` holds the UTF-16 unit and `vk` is 0; without it, `vk` names the key. The key questions therefore skip records with `kKeyUnicode`, and the text question takes only those records and leaves out the ones with `kKeyUp`. Because releases are left out, the text comes out the same whether a player releases after each unit or after several.

For the first test, take the key message with code 56. Under the present lines the counter reads 1 after the press and 2 after the close, whatever the two records were. Under the new lines the pressed list holds one virtual key and the released list must be empty while the transport is still up. After the close the released list must equal the pressed one. I compare the two lists with each other instead of writing down a virtual key number, because the key table is a separate matter and probably has checks of its own.

Next come the messages that are not sent here at all. A new test sends a pointer move to x 0.25 and y 0.75 and reads the resulting `MouseRecord`. I check that it is absolute, that both coordinates lie strictly between 0 and 65535, and that `dx` is smaller than `dy`. The unequal fractions make a swap of the two axes fail. I do not pin exact coordinates, because the rounding belongs to the conversion and not to a session test.

The wheel gets one vertical and one horizontal message, and each must yield a record with its own flag and a non-zero `mouse_data`. I leave the sign and the amount per line alone: the record header fixes what a positive amount means, but the message struct says only that it counts whole lines. Asserting more would be guessing at the conversion.

For text I send an accented letter followed by an emoji. The letter is one UTF-16 unit, 0x00e9, and the emoji is the surrogate pair 0xd83d and 0xde00, so the typed units must be those three in that order. This is more useful than plain letters, because a player that passed UTF-8 bytes through would still look right with ASCII. I write the input as byte escapes so that the test does not depend on the source file's encoding.

In that test I wait for the effect of each message before I send the next. The input channel has a `try_recv`, and the input thread may well use it to merge queued pointer moves. The pauses also keep a failure easy to read, since the wait that gives up names the message that was lost. They matter before closing too, because the input channel drops what is still queued once its sender goes.

The end of a session deserves its own test. The documented behaviour of the input thread is to let go of whatever is still held, and the word that needs checking is "still". The viewer presses and releases the key and the left button, then presses the right button and leaves it down. After the close, the right button must come up, while the key and the left button must each show one release, the viewer's own. An unneeded release could arrive just after the expected one, so I allow 200ms before the final counts.

The test about a session without a player has a different problem. It sleeps 200ms and then compares "counter above zero" with `plays_input`, so on a slow machine the case with a player depends on the input thread being scheduled within that time. I wait for the key press in that case and keep the sleep and the final comparison for both. I also send a keyframe request after the other messages and wait until the link has seen it. That gives the comment's claim that nothing stalls something to rest on, because the message task must get past the dropped key to reach the request.

The test with two sessions shows that the newer one keeps its generation and its video when the older one closes late, but it does not touch input. I send a key to the second session at that point and wait for the press, then expect its release once that session closes too. Both sessions share one list of played records in the rig, and this is unambiguous because the first session is never sent any input. The generation and log checks around it stay as they are.

The lifetime rules remain the same. The sink holds a `shared_ptr` to the list just as it held one to the counter, so a detached input thread that outlives its test still writes to valid memory. In the rig the list takes the counter's place ahead of the runtime, which has to stay the last member. The opening comment and the one above the rig should also mention the played input, since the rig then shares more than counters.

@@ -1,13 +1,19 @@
 // A host session's media end to end inside the process: the synthetic screen through the real
 // encode loop, video-send, control-text and viewer-message tasks and the input thread, over a
-// session the test opens and closes, with the viewer's messages on a real event queue.
+// session the test opens and closes, with the viewer's messages on a real event queue and the
+// records the input thread plays kept for the test to read.
 #include <desktop/host/session/host_media.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <rc-codec/vp8_decoder.h>
 #include <runtime/runtime.h>
@@ -26,16 +32,70 @@
 using testing::count_prefix;
 using testing::FakeHostLink;
 
+// The records the input thread played, in order. The thread writes while the test reads, so
+// readers get copies.
+class PlayedInput {
+ public:
+  void add(const InputRecord& record) {
+    std::lock_guard lock(mutex_);
+    records_.push_back(record);
+  }
+  bool empty() const {
+    std::lock_guard lock(mutex_);
+    return records_.empty();
+  }
+  // Virtual keys; text is not among them.
+  std::vector<std::uint16_t> pressed_keys() const { return keys(false); }
+  std::vector<std::uint16_t> released_keys() const { return keys(true); }
+  // The UTF-16 units typed as text, without their releases.
+  std::vector<std::uint16_t> text_units() const {
+    std::vector<std::uint16_t> out;
+    for (const auto& r : of<KeyboardRecord>()) {
+      if ((r.flags & kKeyUnicode) != 0 && (r.flags & kKeyUp) == 0) out.push_back(r.scan);
+    }
+    return out;
+  }
+  // The mouse records that carry `flag`.
+  std::vector<MouseRecord> mouse(std::uint32_t flag) const {
+    std::vector<MouseRecord> out;
+    for (const auto& r : of<MouseRecord>()) {
+      if ((r.flags & flag) != 0) out.push_back(r);
+    }
+    return out;
+  }
+
+ private:
+  template <class Record>
+  std::vector<Record> of() const {
+    std::lock_guard lock(mutex_);
+    std::vector<Record> out;
+    for (const auto& record : records_) {
+      if (const auto* r = std::get_if<Record>(&record)) out.push_back(*r);
+    }
+    return out;
+  }
+  std::vector<std::uint16_t> keys(bool up) const {
+    std::vector<std::uint16_t> out;
+    for (const auto& r : of<KeyboardRecord>()) {
+      if ((r.flags & kKeyUnicode) == 0 && ((r.flags & kKeyUp) != 0) == up) out.push_back(r.vk);
+    }
+    return out;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<InputRecord> records_;
+};
+
 class RecordingSink : public InputSink {
  public:
-  explicit RecordingSink(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) {}
-  void send(const InputRecord&) override { count_->fetch_add(1); }
+  explicit RecordingSink(std::shared_ptr<PlayedInput> played) : played_(std::move(played)) {}
+  void send(const InputRecord& record) override { played_->add(record); }
 
  private:
-  std::shared_ptr<std::atomic<int>> count_;
+  std::shared_ptr<PlayedInput> played_;
 };
 
-// One host session: its fake transport, its event queue and the shared counters.
+// One host session: its fake transport, its event queue, the shared counters and the input played.
 struct HostRig {
   HostRig() {
     env.set("RC_SYNTH_CAPTURE", "text").unset("RC_FPS").unset("RC_CC").unset("RC_IDLE_REFINE");
@@ -51,9 +111,9 @@
     options.encode.diag = false;
     options.video.diag = false;
     options.on_control_known = std::move(control_known);
-    options.input_sink = [count = input_records, plays_input]() -> std::unique_ptr<InputSink> {
+    options.input_sink = [records = played, plays_input]() -> std::unique_ptr<InputSink> {
       if (!plays_input) return nullptr;
-      return std::make_unique<RecordingSink>(count);
+      return std::make_unique<RecordingSink>(records);
     };
     return start_host_media(rt.executor(), gen, res, HostMediaSession{link, twcc, keyframe, {}}, std::move(rx),
                             std::move(options));
@@ -73,7 +133,7 @@
   std::shared_ptr<rc_net::TwccFeedback> twcc = std::make_shared<rc_net::TwccFeedback>();
   std::shared_ptr<std::atomic<bool>> keyframe = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<testing::LogLines> log = std::make_shared<testing::LogLines>();
-  std::shared_ptr<std::atomic<int>> input_records = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<PlayedInput> played = std::make_shared<PlayedInput>();
   runtime::Runtime rt{2};  // last: its tasks go before what they log to
 };
 
@@ -102,7 +162,8 @@
   ASSERT_TRUE(wait_until([&] { return count_prefix(rig.log->copy(), "[capture] resolution 1080p -> switching") == 1; }));
   EXPECT_EQ(rig.res->load(), 720u);
   EXPECT_EQ(link->keyframes(), 1);
-  ASSERT_TRUE(wait_until([&] { return rig.input_records->load() >= 1; }));
+  ASSERT_TRUE(wait_until([&] { return !rig.played->pressed_keys().empty(); }));
+  EXPECT_TRUE(rig.played->released_keys().empty());
   const std::size_t before = link->videos().size();
   ASSERT_TRUE(wait_until([&] { return link->videos().size() >= before + 10; }));
   rc_codec::Vp8Decoder decoder;
@@ -118,7 +179,65 @@
   EXPECT_EQ(count_prefix(lines, "[host] session transport closed - capture stopped (gen 1 reaped)"), 1u);
   EXPECT_EQ(rig.gen->load(), 2u);
   // The input thread let go of the key the viewer left pressed.
-  ASSERT_TRUE(wait_until([&] { return rig.input_records->load() >= 2; }));
+  ASSERT_TRUE(wait_until([&] { return !rig.played->released_keys().empty(); }));
+  EXPECT_EQ(rig.played->released_keys(), rig.played->pressed_keys());
+}
+
+// Pointer, wheel and text messages reach the player as records of their kind. Each message is sent
+// once the one before it was played, so a record read is the record of that message.
+TEST(HostMedia, ThePointerTheWheelAndTextArePlayedAsTheViewerSentThem) {
+  HostRig rig;
+  auto link = std::make_shared<FakeHostLink>();
+  std::optional<rc_net::PeerEventSender> events;
+  link->set_open();
+  rig.start(link, events);
+
+  // Nearer to the left edge than to the top one: swapped axes would show.
+  rig.send_event(*events, rc_net::input::Mouse{0.25, 0.75, "move", "left"});
+  ASSERT_TRUE(wait_until([&] { return !rig.played->mouse(kMouseMove).empty(); }));
+  const MouseRecord move = rig.played->mouse(kMouseMove).back();
+  EXPECT_NE(move.flags & kMouseAbsolute, 0u);
+  EXPECT_GT(move.dx, 0);
+  EXPECT_LT(move.dx, move.dy);
+  EXPECT_LT(move.dy, 65535);
+
+  rig.send_event(*events, rc_net::input::Scroll{0, 2});
+  ASSERT_TRUE(wait_until([&] { return !rig.played->mouse(kMouseWheel).empty(); }));
+  EXPECT_NE(rig.played->mouse(kMouseWheel).back().mouse_data, 0);
+  rig.send_event(*events, rc_net::input::Scroll{1, 0});
+  ASSERT_TRUE(wait_until([&] { return !rig.played->mouse(kMouseHWheel).empty(); }));
+  EXPECT_NE(rig.played->mouse(kMouseHWheel).back().mouse_data, 0);
+
+  // U+00E9 and U+1F600 in UTF-8: one UTF-16 unit, then a surrogate pair.
+  rig.send_event(*events, rc_net::input::Text{"\xC3\xA9\xF0\x9F\x98\x80"});
+  ASSERT_TRUE(wait_until([&] { return rig.played->text_units().size() >= 3; }));
+  const std::vector<std::uint16_t> typed{0x00e9, 0xd83d, 0xde00};
+  EXPECT_EQ(rig.played->text_units(), typed);
+  link->set_closed();
+}
+
+// What the viewer let go of itself is not let go of again when the session ends.
+TEST(HostMedia, TheEndOfASessionLetsGoOfOnlyWhatIsStillHeld) {
+  HostRig rig;
+  auto link = std::make_shared<FakeHostLink>();
+  std::optional<rc_net::PeerEventSender> events;
+  link->set_open();
+  rig.start(link, events);
+
+  rig.send_event(*events, rc_net::input::Key{56, true});
+  rig.send_event(*events, rc_net::input::Key{56, false});
+  rig.send_event(*events, rc_net::input::Mouse{0.5, 0.5, "down", "left"});
+  rig.send_event(*events, rc_net::input::Mouse{0.5, 0.5, "up", "left"});
+  rig.send_event(*events, rc_net::input::Mouse{0.5, 0.5, "down", "right"});
+  ASSERT_TRUE(wait_until([&] { return !rig.played->mouse(kMouseRightDown).empty(); }));
+  EXPECT_TRUE(rig.played->mouse(kMouseRightUp).empty());
+
+  link->set_closed();
+  ASSERT_TRUE(wait_until([&] { return !rig.played->mouse(kMouseRightUp).empty(); }));
+  std::this_thread::sleep_for(200ms);  // a release too many would follow at once
+  EXPECT_EQ(rig.played->mouse(kMouseRightUp).size(), 1u);
+  EXPECT_EQ(rig.played->mouse(kMouseLeftUp).size(), 1u);
+  EXPECT_EQ(rig.played->released_keys().size(), 1u);
 }
 
 // Where the viewer's input cannot be played, the hello says so to the viewer and the session's
@@ -140,8 +259,13 @@
     // Input of a session without a player is taken and dropped: nothing is played, nothing stalls.
     rig.send_event(*events, rc_net::input::Key{56, true});
     rig.send_event(*events, rc_net::input::Stats{30.0f, 0, 40, std::nullopt, std::nullopt});
+    rig.send_event(*events, rc_net::input::Kf{});
+    ASSERT_TRUE(wait_until([&] { return link->keyframes() >= 1; }));
+    if (plays_input) {
+      ASSERT_TRUE(wait_until([&] { return !rig.played->pressed_keys().empty(); }));
+    }
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(rig.input_records->load() > 0, plays_input);
+    EXPECT_EQ(rig.played->empty(), !plays_input);
     link->set_closed();
   }
 }
@@ -163,9 +287,14 @@
   ASSERT_TRUE(wait_until([&] { return second->videos().size() >= 5; }));
   EXPECT_EQ(rig.gen->load(), 2u);
   EXPECT_EQ(count_prefix(rig.log->copy(), "[host] session transport closed"), 0u);
+  // The newer session still plays its viewer's input, and lets go of it at its own end.
+  rig.send_event(*second_events, rc_net::input::Key{56, true});
+  ASSERT_TRUE(wait_until([&] { return !rig.played->pressed_keys().empty(); }));
   second->set_closed();
   ASSERT_TRUE(wait_until([&] { return count_prefix(rig.log->copy(), "[capture] stopped (gen 2)") == 1; }));
   EXPECT_EQ(rig.gen->load(), 3u);
+  ASSERT_TRUE(wait_until([&] { return !rig.played->released_keys().empty(); }));
+  EXPECT_EQ(rig.played->released_keys(), rig.played->pressed_keys());
 }
 
 }  // namespace
